The manual clock's timers keep all their state public, and the clock works on it directly. It decides whether a timer is armed by testing the stored callback, although the timer already answers that question itself. It also spells out the firing order, empties the callback and clears the back pointer from outside. The rules for a timer are therefore spread over several clock functions, and a change to one of them is easy to miss elsewhere. Let the timer answer for its own state and keep that state private. Firing order, reported delays and behaviour after the clock is destroyed must stay the same.

ManualTimer has a public isPending() that returns bool(callback_), and the comment on callback_ says that the member doubles as the armed flag. The clock does not use that answer. nextDue() tests !timer->callback_ and pendingDelays() tests timer->callback_, so the encoding of "armed" is read in three places. The fields clock_, deadline_, sequence_ and callback_ are all public, and nothing in the class discourages this.

The same pattern shows in the other functions. The ManualClock destructor writes nullptr into timer->clock_, fire() empties timer->callback_ with std::exchange, and nextDue() compares deadline_ and sequence_ of two timers inside a condition that spans two lines. Each of these is a rule about a timer, but a reader has to collect them from the clock's functions. If the armed state ever stops being an empty callback, three clock functions have to change along with the class.

I want the timer to own these rules and the clock to ask it. ManualTimer gets deadline(), isDueBy(), firesBefore(), takeCallback() and detach(), and its data members move under private. The private section matters as much as the functions do. ManualClock encloses ManualTimer, but an enclosing class has no special access to the private members of a nested class, so the compiler will reject any new direct use of the fields from the clock.

The condition in nextDue() needs the most care. Today a timer is skipped when it has no callback or when its deadline_ is greater than limit, so a deadline equal to limit still counts as due. isDueBy() is the exact negation: isPending() and deadline_ <= limit. The early continue then disappears, and the loop takes a timer when it is due and either no candidate exists yet or it fires before the current candidate.

firesBefore() compares deadlines first and looks at sequence_ only when they are equal. Take two armed timers with a deadline of 30 ms and sequence numbers 1 and 2, and a limit of 100. The present condition picks the one with sequence number 1, whichever of them comes first in timers_. With the new functions both are due by 100, the deadlines are equal, and 1 < 2 decides for the same timer. With a limit of 20 both versions skip the two timers and return nullptr. With a limit of exactly 30 both versions still find the first one.

In fire() the order of steps has to survive. elapsed_ is raised to the deadline, the callback is moved out of the timer, and only then does the callback run. takeCallback() performs the same std::exchange with nullptr, so the timer is already disarmed when its callback starts and a callback that arms it again is not wiped afterwards. The callback is also held in a local variable, and fire() does not use the timer once it has been called, so a callback may still destroy its own timer. I prefer handing the callback over to a run() function on the timer, because run() would be a member function executing on an object that its own callback may delete.

detach() only clears clock_, exactly as the clock's destructor does now. It must not clear the callback as well, tempting as that looks. A timer that is armed when the clock goes away reports isPending() as true today, and it should go on doing so. pendingDelays() keeps its arithmetic too: with elapsed_ at 100 ms and a deadline of 120 ms it reports 20 before and after, and an unarmed timer is left out in both cases.

I considered replacing the callback-as-flag encoding with a std::optional that holds the deadline, the sequence number and the callback. That would change a corner case, because a timer started with an empty std::function is not pending today but would become pending, and firing it would then throw std::bad_function_call. Keeping the encoding and confining it to the class gives most of the benefit without that risk. For the comparison, std::tie would be shorter, but it would need another header for a function of two plain steps.

New helpers on ManualClock itself would have to be declared in its header. ManualTimer is only forward-declared there, so functions on the timer stay entirely within this source file. The public functions of the clock keep their signatures and results, which matters because many tests compare pendingDelays() with exact lists and rely on advance() and fireNext() to run the right timer.

Since no result is meant to change, the existing tests are the main check. The points worth pinning down are a deadline that falls exactly on the end of an advance(), two timers with equal deadlines firing in the order they were armed, a callback that arms its own timer again, a callback that destroys its own timer, and a timer that outlives its clock while armed. Each of these corresponds to one of the rules that move into ManualTimer.

@@ -2,7 +2,8 @@
  * Simulates time with one elapsed value and a list of raw pointers to the live timers, which is
  * scanned for the earliest deadline whenever something should run. Clock and timers point at each
  * other and either may be destroyed first, so each destructor unhooks itself from the other side.
- * advance() and fireNext() both run callbacks through fire().
+ * advance() and fireNext() both run callbacks through fire(). Each timer answers for its own state:
+ * whether it is armed, when it is due and which of two timers runs first. The clock only asks.
  */
 #include "support/manual_clock.h"
 
@@ -34,10 +35,29 @@
     void cancel() override { callback_ = nullptr; }
     bool isPending() const override { return bool(callback_); }
 
+    ms deadline() const { return deadline_; }
+    bool isDueBy(ms limit) const { return isPending() && deadline_ <= limit; }
+
+    // The earlier deadline goes first; with equal deadlines, the timer that was armed first.
+    bool firesBefore(const ManualTimer &other) const
+    {
+        if (deadline_ != other.deadline_)
+            return deadline_ < other.deadline_;
+        return sequence_ < other.sequence_;
+    }
+
+    // Disarms the timer and hands over what it was armed with.
+    std::function<void()> takeCallback() { return std::exchange(callback_, nullptr); }
+
+    // For a clock that is destroyed first. An armed timer stays pending but never fires.
+    void detach() { clock_ = nullptr; }
+
+private:
     ManualClock *clock_;
     ms deadline_{0};
     quint64 sequence_ = 0;
-    // Doubles as the armed flag: empty means cancelled, fired or never started.
+    // Doubles as the armed flag, which isPending() reads: empty means cancelled, fired or never
+    // started.
     std::function<void()> callback_;
 };
 
@@ -46,7 +66,7 @@
 ManualClock::~ManualClock()
 {
     for (ManualTimer *timer : timers_)
-        timer->clock_ = nullptr;
+        timer->detach();
 }
 
 std::unique_ptr<sorvo::Timer> ManualClock::createTimer()
@@ -59,10 +79,7 @@
 {
     ManualTimer *next = nullptr;
     for (ManualTimer *timer : timers_) {
-        if (!timer->callback_ || timer->deadline_ > limit)
-            continue;
-        if (!next || timer->deadline_ < next->deadline_ ||
-            (timer->deadline_ == next->deadline_ && timer->sequence_ < next->sequence_))
+        if (timer->isDueBy(limit) && (!next || timer->firesBefore(*next)))
             next = timer;
     }
     return next;
@@ -71,9 +88,9 @@
 void ManualClock::fire(ManualTimer *timer)
 {
     // A negative delay gives a deadline already past; max() keeps time from moving back to it.
-    elapsed_ = std::max(elapsed_, timer->deadline_);
+    elapsed_ = std::max(elapsed_, timer->deadline());
     // Out of the timer first: the callback may arm it again.
-    auto callback = std::exchange(timer->callback_, nullptr);
+    auto callback = timer->takeCallback();
     // The timer is not touched after this, so the callback may destroy it.
     callback();
 }
@@ -104,8 +121,8 @@
 {
     QList<int> out;
     for (const ManualTimer *timer : timers_) {
-        if (timer->callback_)
-            out.append(int((timer->deadline_ - elapsed_).count()));
+        if (timer->isPending())
+            out.append(int((timer->deadline() - elapsed_).count()));
     }
     std::sort(out.begin(), out.end());
     return out;
